Copying a rectangle that reaches past the edge of the window's picture gives wrong results. The columns and rows beyond the edge have no pixels to copy, yet they come back as black. When Put_Bitmap or W_Put_Bitmap draws such a screen copy elsewhere with BIT_COPY or BIT_AND, a black strip overwrites what was there, and Move_Bitmap does the same. Only pixels that really came from the picture should be drawn, and the target should stay as it is elsewhere, for stretched copies too. The number and size that Get_Bitmap callers get must stay as today.

Get_Bitmap and Move_Bitmap both take their pixels with sysCON.Ziel->copy on a rectangle shifted by sysCON.Offset. Neither compares that rectangle with the bounds of the picture. QImage::copy accepts a rectangle that sticks out and returns an image of the full requested size, with the part that has no source filled with zeros. Once Eintragen has converted the copy to Format_RGB32, those zeros are ordinary black pixels, and nothing records that they were never on the screen.

The damage appears when the piece is drawn. Zeichnen hands the whole image to drawImage under the composition mode from Rasteroperation. With BIT_COPY the zeros replace the target by black, and with BIT_AND they also force it to black. With BIT_OR and BIT_XOR a zero changes nothing, so those two modes hide the problem.

Suppose the picture is 200 pixels wide and 100 high, and Offset is 0. Get_Bitmap(190, 10, 20, 10, BIT_COPY) asks for columns 190 to 209, of which only 190 to 199 exist. Today the entry holds ten real columns and ten black ones. Put_Bitmap at (50, 50) with BIT_COPY then paints the real columns at 50 to 59 and a black block at 60 to 69. Move_Bitmap with the same source and target paints the same block.

The left edge behaves the same way. A source x of -6 with width 20 gives six columns without a source, so the first six target columns turn black although nothing was copied for them.

The information that is missing is which part of the piece lay inside the picture, and it is only available at the moment of copying. I therefore compute it there, as the intersection of the requested rectangle with the rectangle of sysCON.Ziel, moved into the coordinates of the piece. A small helper, Ausschneiden, returns the image together with that rectangle, and both Get_Bitmap and Move_Bitmap use it. For a table entry the rectangle has to outlive the call, so BITINF gets a member Gedeckt beside Bild.

Cutting the stored image down to the covered part would be the obvious alternative, but Eintragen derives Breite and Hoehe from the image it gets. The entry would then report a smaller size than the caller asked for, and a piece cut at the left or top would land in the wrong place unless an offset were stored too. Refusing such rectangles with -1 is worse. Get_Bitmap returns a usable number for them today, and sprite.cpp keeps that number as the background of a moving picture. Marking the missing pixels with alpha 0 does not help either, because CompositionMode_Source writes the source without blending.

In Zeichnen I leave the drawImage calls as they are and narrow the painter's clip to the covered area while they run. This serves the stretched and the unstretched case alike, and the mapping from source to target pixels stays that of the whole image. Qt::IntersectClip respects any clip that is already set on the painter, and save and restore bring it back afterwards, which matters because the painter is shared by the whole update. When the covered part equals the full image, the clip is not touched at all, so ordinary pictures take the same path as before.

For an unstretched piece the area is simply Gedeckt moved to the target position. In the first example Gedeckt is (0, 0, 10, 10), the area becomes (50, 50, 10, 10), and columns 60 to 69 keep their contents. In the second example Gedeckt starts at column 6 with width 14, so drawing at x 50 touches columns 56 to 69 only.

For a stretched piece the edges have to be scaled, and the rounding direction matters. If the 20-column piece with ten covered columns is stretched to 40, the right edge is 10 * 40 / 20 = 20, so half of the target is drawn. If it shrinks to 5, the exact edge is 2.5. Target pixel 2 has its centre at source column 10, which is the first column without pixels, so rounding up would let black through. I round the left and top edges up and the right and bottom edges down. At worst this leaves a border pixel undrawn that could have been filled, which is the harmless direction. The products stay within int, since the sizes and coordinates come from short values.

A rectangle that lies completely outside the picture yields an empty Gedeckt. The entry still gets its number and its size, but drawing it does nothing, and Zeichnen returns before it touches the painter. Zeichnen also has to return early for a null image. Until now drawImage could be given one without harm, but the scaling divides by the image size, and a failed allocation would turn that into a division by zero.

The info bar needs a decision. A small negative y combined with Offset can select rows of the info bar, and these are real pixels of sysCON.Ziel. I count them as covered, as they are copied today. If a caller saves a background there and draws it back, leaving those rows out could leave traces in the bar. The bound is therefore the whole picture and not the drawing area.

The other ways into the table have to set Gedeckt as well, otherwise their entries would count as empty and would not be drawn. Init_Bitmap sets it to the rectangle of the converted image, and Get_Bitmap_From_Resource passes the rectangle of the loaded picture to Eintragen. W_Put_Bitmap passes the entry's Gedeckt along with the image from Zum_Zeichnen. A recoloured image probably has the same size as Bild, so the comparison with the full rectangle should hold for it too.

Callers that save a background and put it back at the same place should see no difference, because the black columns fell outside the picture there anyway. What changes is drawing such a piece at another position, and the signatures stay as they are.

Tests should fill the target with a colour other than black, copy across the right and the left edge, draw the copy in the middle with BIT_COPY and BIT_AND, and check the pixels on both sides of the covered edge. The same belongs to Move_Bitmap and to W_Put_Bitmap with stretching, including the shrink to 5 columns. One more case should copy a rectangle completely outside, check that Bitmap_Groesse still gives the requested size, and check that drawing leaves the target alone. A final check that a clip set before the call still holds afterwards would secure the save and restore.

@@ -14,12 +14,15 @@
 // while screen copies and resource pictures are stored as RGB by Eintragen. W_Put_Bitmap gets the
 // drawable image from Zum_Zeichnen and passes it to Zeichnen with the raster operation. Drawing,
 // copying and moving need an open update, otherwise Kein_Update reports error 26, and their y
-// values are shifted by sysCON.Offset to skip the info bar.
+// values are shifted by sysCON.Offset to skip the info bar. A copied rectangle may reach beyond the
+// picture of the update; the part without pixels is remembered and never drawn.
 enum ZUSTAND { PLATTFORM = 0, UMGEWANDELT = 1, FREI = 2 };
 
 struct BITINF {
   int Palette = 0;
   QImage Bild;          // indexed pixels, or RGB for 24 bits and screen copies
+  QRect Gedeckt;        // the part of Bild that has pixels; smaller than Bild only for
+                        // screen copies that reached beyond the picture
   int Bits = 0;
   short Breite = 0, Hoehe = 0;
   int Zustand = FREI;
@@ -164,21 +167,60 @@
   return true;
 }
 
+// A piece copied out of the picture of the running update.
+struct AUSSCHNITT {
+  QImage Bild;    // always in the size asked for
+  QRect Gedeckt;  // the part that lay inside the picture, in the coordinates of Bild
+};
+
+// QImage::copy fills whatever lies outside the picture with zeros. Afterwards these cannot be told
+// from black pixels, so the covered part is worked out here. The info bar belongs to the picture
+// and counts as covered.
+AUSSCHNITT Ausschneiden(short x, short y, short breite, short hoehe) {
+  const QRect bereich(x, y + sysCON.Offset, breite, hoehe);
+  const QRect innen = bereich.intersected(sysCON.Ziel->rect());
+  return {sysCON.Ziel->copy(bereich), innen.translated(-bereich.topLeft())};
+}
+
+// The pixels of the target that take their colour from gedeckt, a part of a picture of the size
+// groesse. Stretched edges are rounded inwards: when 20 columns, of which the first 10 are covered,
+// shrink to 5, pixel 2 would show column 10, so the area ends before it at 10 * 5 / 20 = 2.
+QRect Zielflaeche(const QRect& gedeckt, const QSize& groesse, const QRect& ziel, bool strecken) {
+  if (!strecken) return gedeckt.translated(ziel.topLeft());
+  const int b = groesse.width();
+  const int h = groesse.height();
+  const int links = (gedeckt.x() * ziel.width() + b - 1) / b;
+  const int oben = (gedeckt.y() * ziel.height() + h - 1) / h;
+  const int rechts = (gedeckt.x() + gedeckt.width()) * ziel.width() / b;
+  const int unten = (gedeckt.y() + gedeckt.height()) * ziel.height() / h;
+  return QRect(ziel.x() + links, ziel.y() + oben, rechts - links, unten - oben);
+}
+
 // The mode goes back to SourceOver afterwards because the painter is shared by the whole update,
 // and later drawing would otherwise inherit the raster operation. Without strecken the image keeps
-// its own size and the size of ziel is ignored.
-void Zeichnen(const QImage& bild, BIT_MODE modus, const QRect& ziel, bool strecken) {
+// its own size and the size of ziel is ignored. If gedeckt is not the whole image, the painter is
+// clipped to that part in addition to the clip it already has.
+void Zeichnen(const QImage& bild, const QRect& gedeckt, BIT_MODE modus, const QRect& ziel, bool strecken) {
+  if (bild.isNull()) return;
   QPainter* p = sysCON.Maler;
+  const bool begrenzt = gedeckt != bild.rect();
+  if (begrenzt) {
+    const QRect flaeche = Zielflaeche(gedeckt, bild.size(), ziel, strecken);
+    if (flaeche.isEmpty()) return;
+    p->save();
+    p->setClipRect(flaeche, Qt::IntersectClip);
+  }
   p->setCompositionMode(Rasteroperation(modus));
   if (strecken) {
     p->drawImage(ziel, bild);
   } else {
     p->drawImage(ziel.topLeft(), bild);
   }
+  if (begrenzt) p->restore();
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-short Eintragen(const QImage& bild, short bis) {
+short Eintragen(const QImage& bild, const QRect& gedeckt, short bis) {
   const short nr = Freier_Eintrag(bis);
   if (nr < 0) {
     sysFehler(24);
@@ -188,6 +230,7 @@
   e = BITINF{};
   e.Palette = 1;
   e.Bild = bild.convertToFormat(QImage::Format_RGB32);
+  e.Gedeckt = gedeckt;
   e.Breite = static_cast<short>(bild.width());
   e.Hoehe = static_cast<short>(bild.height());
   e.Zustand = PLATTFORM;
@@ -231,6 +274,7 @@
     return -1;
   }
   Farben_Setzen(e, bild, f);
+  e.Gedeckt = e.Bild.rect();
   e.Palette = f.Palette;
   e.Bits = f.Bits;
   e.Breite = static_cast<short>(f.Breite);
@@ -248,7 +292,8 @@
     return;
   }
   const QRect ziel(x, y + sysCON.Offset, breite, hoehe);
-  Zeichnen(Zum_Zeichnen(sysBitmap[bitmap]), modus, ziel, strecken != 0);
+  BITINF& e = sysBitmap[bitmap];
+  Zeichnen(Zum_Zeichnen(e), e.Gedeckt, modus, ziel, strecken != 0);
 }
 
 // The zero size does no harm, as an unstretched picture is placed by its top left corner alone.
@@ -266,7 +311,9 @@
 short Get_Bitmap(short x, short y, short breite, short hoehe, BIT_MODE) {
   if (Kein_Update()) return -1;
   if (breite <= 0 || hoehe <= 0) return -1;
-  return Eintragen(sysCON.Ziel->copy(QRect(x, y + sysCON.Offset, breite, hoehe)), BITMAP_ANZAHL - 1);
+  // The entry has the size asked for, even if a part or all of it lies outside the picture.
+  const AUSSCHNITT stueck = Ausschneiden(x, y, breite, hoehe);
+  return Eintragen(stueck.Bild, stueck.Gedeckt, BITMAP_ANZAHL - 1);
 }
 
 short Get_Bitmap_From_Resource(long nummer) {
@@ -278,14 +325,15 @@
   }
   const QImage bild(QStringLiteral(":/ovalis/bitmap/%1").arg(nummer));
   if (bild.isNull()) return -1;
-  return Eintragen(bild, BITMAP_ANZAHL - 1);
+  return Eintragen(bild, bild.rect(), BITMAP_ANZAHL - 1);
 }
 
 void Move_Bitmap(BIT_MODE modus, short sx, short sy, short breite, short hoehe, short zx, short zy) {
   if (Kein_Update() || breite <= 0 || hoehe <= 0) return;
   // The piece is copied out first, so source and target may overlap.
-  const QImage stueck = sysCON.Ziel->copy(QRect(sx, sy + sysCON.Offset, breite, hoehe));
-  Zeichnen(stueck, modus, QRect(zx, zy + sysCON.Offset, breite, hoehe), false);
+  const AUSSCHNITT stueck = Ausschneiden(sx, sy, breite, hoehe);
+  const QRect ziel(zx, zy + sysCON.Offset, breite, hoehe);
+  Zeichnen(stueck.Bild, stueck.Gedeckt, modus, ziel, false);
 }
 
 int Bitmap_Groesse(short bitmap, short* breite, short* hoehe) {
